The delete cases for a unit-price file's price list, computed materials, sources and source quotas hold too few rows to notice a deletion that reaches too far. Only one file has rows for these codes. The source cases compute a single material, and their result texts leave out its code. The freight calculation that the computed material's question says will be deleted is never read back. Rows with the same codes and names, in a second file and under another material, should stand beside the deleted ones and be shown to survive, because losing them silently destroys a user's prices.

These cases promise two things: what the question names goes, and nothing else goes. The first half is tested reasonably well. The second half can only be tested if there is something nearby that a careless deletion would take, and for most of the commands on a unit-price file there is nothing of that sort in the database.

The queries show the gap first. `UnitPricePrices`, `UnitPriceComputed` and `UnitPriceSources` all restrict themselves to `FID = %1`, and `Texts` fills that in with `dj`, the open file. Even if another file had rows, they would never reach the comparison. A delete that forgot the file in its condition would empty the other file's rows and every case would still pass.

`OpenSources` has the same weakness inside the file. It computes only material 2031, buys it at 甲厂 and 乙厂, and gives quotas to 甲厂 alone. The texts of `UnitPriceSources` are the source name, or the source name and the quota code, with no material code in them. So neither the rows nor the texts could tell a deletion for material 2031 from one for every material bought at the same place.

A concrete input makes this clear. `SourceQuotaCurrentRow` clicks the second quota, 1001002 of 甲厂, and expects 乙厂, 甲厂 and 甲厂:1001001 to remain. Suppose the delete matched only the file and the quota code. Today the result is exactly that list, because 1001002 occurs once in the whole table, and the case passes with a wrong delete.

With the new rows, 1001002 also stands under 乙厂 of 2031, under both sources of 2032, and under both sources of 2031 in the second file. The same loose delete would remove 2031乙厂:1001002, 2032乙厂:1001002 and 2032甲厂:1001002 as well, all of which the expected list demands. A delete that forgot the file too would also take the two quotas marked 单价乙. Either mistake fails the case and shows in the compared lists which row went missing.

`SourceCurrentRow` works the same way. It clicks the second source, 乙厂. Now 乙厂 also exists for 2032 and in the other file, so a delete by name alone is caught. Giving 乙厂 its own quotas also means this case checks that a single deleted source takes its quotas with it. At present 乙厂 has none, so only the two-row case says anything about that.

The computed materials have a different hole. The question for 2031 says that its 原价计算 and its 运费计算 will be deleted, yet the query reads only `CLComput` and `CLYJ_List`. No freight leg is created and `CLYF_List` is not consulted, so half of the sentence shown to the user goes unchecked. I add a leg to each material through `Leg` of the row builder, and a third part to the query. Since the question itself promises the deletion, expecting the leg to go is fair.

In that pane 2032 also becomes a true neighbour. It gets a source and a leg with the same names as those of 2031, where today it has neither. After 是 the three rows of 2032 must still be there. The texts carry a label after the code, such as 2032计算材料 or 2032运费计算:甲厂-工地, so the three tables cannot be confused. The label also turns every result into text, which keeps `ORDER BY 1` from having to sort plain codes against composed strings.

For the second file I use `File` and `Price` of the same builder and call it 单价乙. It prices 2031 to 2033, and those prices are inserted before any computed material, which is the order the builder's own full file follows. Nothing opens this file and it is not linked into the project, so the panes under test should show what they showed before. The row positions that the cases click on depend on 甲厂 being inserted ahead of 乙厂, and the shared helper keeps that order.

To read both files I considered widening each condition to two file numbers. That would need a second placeholder in every query, and `Texts` supplies a single argument, which the routes' query also relies on. Running the same query once per file and putting 单价乙: in front of the second file's texts is simpler. `Texts` stays as it is, and an expected list shows at a glance which file a row belongs to.

Another possibility is to add separate cases for the neighbours. I decide against it, because the case names are collected from the suites whose names begin with Deletes/ and are tied to a table elsewhere, so new names would require that table to change too. More importantly, the neighbours belong in every answer of the existing cases. When the answer is 否 the stored rows are compared with those read before the question, so the same neighbours guard that path without any extra work.

The rows that must survive whatever the case deletes are the same for all cases of one pane, so I write them once per pane and join them to the few rows that differ. The two-row cases for materials and sources currently expect an empty list. An empty list is a weak expectation, since a delete that clears the entire table satisfies it. Now they expect precisely the surviving neighbours.

The freight routes stay as they are. A saved route has no file and no material, so neither kind of neighbour exists for it. I also do not add consumption rows below the quotas, because no question text and no present expectation says what becomes of them, and a test should not guess at that.

Two comments need care. The one over `OpenPrices` says that it adds no rows, which stops being true once the second file is created there, and the one over `OpenSources` has to describe the new quotas and the rows that the pane does not show. What remains to be checked is the delete code itself. I expect it to key its conditions by file, material, source and quota, and if it does, each of the sharpened cases holds with the program unchanged.

@@ -3,7 +3,9 @@
 // materials, a material's sources, a source's quotas and the routes' window.
 // The current row goes after the question, which names what goes with it
 // where more than the row goes; selected rows go without a question, and
-// only they go.
+// only they go. Beside the rows of the file stand rows of the same codes and
+// names, in a second file and under a second material: they stay, so that a
+// deletion whose condition leaves out the file or the material is noticed.
 
 #include <QApplication>
 #include <QTest>
@@ -44,17 +46,42 @@
             if (g.CellText(row, 0) == QString::fromUtf8(code)) return row;
         return -1;
     }
-    // Adds no rows: materials 2031 to 2033, which the price cases count on, are already there from
-    // the base fixture.
+    // A second unit-price file, 单价乙, which no pane opens. It prices 2031 to 2033 as the open file
+    // does; the prices come first, before any material of the file is computed.
+    void AddOtherFile() {
+        other = rows->File(QStringLiteral("单价乙"));
+        for (int code : {2031, 2032, 2033}) rows->Price(other, code, 5);
+    }
+    // Materials 2031 and 2032 computed in the file, each with a source and a freight leg. The names
+    // are the same for both, so only the code tells their rows apart.
+    void AddComputed(std::int32_t fid) {
+        for (int code : {2031, 2032}) {
+            rows->Material(fid, code, 10);
+            rows->Source(fid, code, QStringLiteral("甲厂"), 1, 9);
+            rows->Leg(fid, code, QStringLiteral("甲厂-工地"), 2, 35, 1);
+        }
+    }
+    // The material bought at 甲厂 and 乙厂, each with the same two quotas. The cases click by row
+    // number, so 甲厂 has to be added first.
+    void AddSources(std::int32_t fid, int code) {
+        rows->Material(fid, code, 10);
+        for (const QString& where : {QStringLiteral("甲厂"), QStringLiteral("乙厂")}) {
+            rows->Source(fid, code, where, 0.5, 9);
+            for (int deCode : {1001001, 1001002}) rows->SourceQuota(fid, code, where, deCode, 2);
+        }
+    }
+    // Adds no rows to the open file: its materials 2031 to 2033, which the price cases count on, are
+    // already there from the base fixture.
     void OpenPrices() {
+        AddOtherFile();
         Tab("材料");
         ShowActive(Grid());
     }
-    // Materials 2031 (bought at 甲厂) and 2032 computed, on 单价计算.
+    // Materials 2031 and 2032 computed, on 单价计算, and the same two in the other file.
     void OpenComputed() {
-        rows->Material(dj, 2031, 10);
-        rows->Material(dj, 2032, 8);
-        rows->Source(dj, 2031, QStringLiteral("甲厂"), 1, 9);
+        AddOtherFile();
+        AddComputed(dj);
+        AddComputed(other);
         // Loaded after the rows are added and before the tab is chosen, so that the panes show
         // them.
         file->List_Load();
@@ -62,13 +89,13 @@
         ASSERT_TRUE(Pane().tbSubList_CL->Select(QStringLiteral("单价计算")));
         ShowActive(Upper());
     }
-    // Material 2031 bought at 甲厂 (two quotas) and 乙厂, on 原价计算.
+    // Material 2031 bought at 甲厂 and 乙厂 (two quotas each), on 原价计算. Material 2032 of the file
+    // and 2031 of the other file have the same sources and quotas, which the pane does not show.
     void OpenSources() {
-        rows->Material(dj, 2031, 10);
-        rows->Source(dj, 2031, QStringLiteral("甲厂"), 0.5, 9);
-        rows->Source(dj, 2031, QStringLiteral("乙厂"), 0.5, 8);
-        rows->SourceQuota(dj, 2031, QStringLiteral("甲厂"), 1001001, 2);
-        rows->SourceQuota(dj, 2031, QStringLiteral("甲厂"), 1001002, 3);
+        AddOtherFile();
+        AddSources(dj, 2031);
+        AddSources(dj, 2032);
+        AddSources(other, 2031);
         file->List_Load();
         Tab("材料");
         // 原价计算 shows the sources of the price list's current material, so 2031 must be current
@@ -94,29 +121,53 @@
     }
     int RouteRow(const char* where) { return RowOf(*routes->tdbgCLYFSave, where); }
     QStringList Texts(const char* sql) { return Query().Texts(QString::fromUtf8(sql).arg(dj)); }
+    // The query over the open file, then over 单价乙, whose texts carry its name in front.
+    QStringList BothFiles(const char* sql) {
+        QStringList texts = Texts(sql);
+        const QStringList others = Query().Texts(QString::fromUtf8(sql).arg(other));
+        for (const QString& text : others) texts << QStringLiteral("单价乙:") + text;
+        return texts;
+    }
     std::unique_ptr<frmCLYFSave> routes;
+    // Set by AddOtherFile; the routes' cases have no second file.
+    std::int32_t other = 0;
 };
 
 TEST_P(DeleteInUnitPrice, TheQuestionNamesWhatGoes) { Drive(*this, GetParam()); }
 
-// The range keeps any other price rows of the file out of the comparison.
+// The rows that stay whatever a case deletes, in the order in which the queries below give them:
+// they come last, after the rows of the open file that the case is about.
+const QStringList kOtherFilePrices = {"单价乙:2031", "单价乙:2032", "单价乙:2033"};
+const QStringList kOtherFileComputed = {
+    "单价乙:2031原价计算:甲厂", "单价乙:2031计算材料", "单价乙:2031运费计算:甲厂-工地",
+    "单价乙:2032原价计算:甲厂", "单价乙:2032计算材料", "单价乙:2032运费计算:甲厂-工地"};
+// The sources of the file's other material, then those of the other file.
+const QStringList kOtherSources = {
+    "2032乙厂",        "2032乙厂:1001001",        "2032乙厂:1001002",
+    "2032甲厂",        "2032甲厂:1001001",        "2032甲厂:1001002",
+    "单价乙:2031乙厂", "单价乙:2031乙厂:1001001", "单价乙:2031乙厂:1001002",
+    "单价乙:2031甲厂", "单价乙:2031甲厂:1001001", "单价乙:2031甲厂:1001002"};
+
+// The range keeps any other price rows of the two files out of the comparison.
 auto UnitPricePrices = [](DeleteInUnitPrice& t) {
-    return t.Texts("SELECT Code FROM List_DJ WHERE FID = %1 AND Code BETWEEN 2031 AND 2033 ORDER BY Code");
-};
-// A computed material and the sources that build its price.
+    return t.BothFiles("SELECT Code FROM List_DJ WHERE FID = %1 AND Code BETWEEN 2031 AND 2033 ORDER BY Code");
+};
+// A computed material, the sources that build its price and its freight legs.
 auto UnitPriceComputed = [](DeleteInUnitPrice& t) {
-    // Reading both tables shows whether a source outlives its material: with 2031 deleted,
-    // "2031甲厂" must be gone as well and only "2032" remains.
-    return t.Texts("SELECT Code FROM CLComput WHERE FID = %1 UNION ALL "
-                   "SELECT Code || [Where] FROM CLYJ_List WHERE FID = %1 ORDER BY 1");
-};
-// A source and the quotas that compute its price.
+    // Reading the three tables shows whether a source or a leg outlives its material, as the
+    // question says neither does: with 2031 deleted, only texts that begin with 2032 remain of
+    // the open file.
+    return t.BothFiles("SELECT Code || '计算材料' FROM CLComput WHERE FID = %1 UNION ALL "
+                       "SELECT Code || '原价计算:' || [Where] FROM CLYJ_List WHERE FID = %1 UNION ALL "
+                       "SELECT Code || '运费计算:' || [Where] FROM CLYF_List WHERE FID = %1 ORDER BY 1");
+};
+// A source and the quotas that compute its price, each with the code of its material.
 auto UnitPriceSources = [](DeleteInUnitPrice& t) {
     // Sorted as text, not in grid order: 乙厂 comes before 甲厂 although it was added second. Deleting
-    // both sources must leave nothing, so the two quotas of 甲厂 have to go with it, whereas
-    // deleting the quotas leaves both sources.
-    return t.Texts("SELECT [Where] FROM CLYJ_List WHERE FID = %1 UNION ALL "
-                   "SELECT [Where] || ':' || DECode FROM CLYJ_SubList WHERE FID = %1 ORDER BY 1");
+    // both sources must leave nothing of 2031 in the open file, so their quotas have to go with
+    // them, whereas deleting the quotas of 甲厂 leaves both sources and the quotas of 乙厂.
+    return t.BothFiles("SELECT Code || [Where] FROM CLYJ_List WHERE FID = %1 UNION ALL "
+                       "SELECT Code || [Where] || ':' || DECode FROM CLYJ_SubList WHERE FID = %1 ORDER BY 1");
 };
 auto UnitPriceRoutes = [](DeleteInUnitPrice& t) {
     // Routes have no file to filter by; the condition on %1 merely gives Texts a place for its
@@ -133,34 +184,42 @@
     ::testing::Values(
         UnitPriceDeleteCase{"PriceListCurrentRow", [](DeleteInUnitPrice& t) { t.OpenPrices(); },
                             [](DeleteInUnitPrice& t) { everygrid::ClickCell(t.Grid(), t.RowOf(t.Grid(), "2032"), 1); },
-                            nullptr, "您正删除当前行，是否继续？", UnitPricePrices, {"2031", "2033"}},
+                            nullptr, "您正删除当前行，是否继续？", UnitPricePrices,
+                            QStringList{"2031", "2033"} + kOtherFilePrices},
         UnitPriceDeleteCase{"PriceListTwoRows", [](DeleteInUnitPrice& t) { t.OpenPrices(); },
                             [](DeleteInUnitPrice& t) {
                                 // The two rows are the ends of the selected range, so they must be
                                 // neighbours for exactly two rows to go.
                                 SelectRows(t.Grid(), t.RowOf(t.Grid(), "2031"), t.RowOf(t.Grid(), "2032"));
                             },
-                            nullptr, nullptr, UnitPricePrices, {"2033"}},
+                            nullptr, nullptr, UnitPricePrices, QStringList{"2033"} + kOtherFilePrices},
         UnitPriceDeleteCase{"ComputedMaterialCurrentRow", [](DeleteInUnitPrice& t) { t.OpenComputed(); },
                             [](DeleteInUnitPrice& t) { everygrid::ClickCell(t.Upper(), 0, 1); }, nullptr,
                             "您正删除当前行，是否继续？\n计算材料 2031“材料甲”及其原价计算、运费计算将被删除。",
-                            UnitPriceComputed, {"2032"}},
+                            UnitPriceComputed,
+                            QStringList{"2032原价计算:甲厂", "2032计算材料", "2032运费计算:甲厂-工地"} +
+                                kOtherFileComputed},
         UnitPriceDeleteCase{"ComputedMaterialsTwoRows", [](DeleteInUnitPrice& t) { t.OpenComputed(); },
                             [](DeleteInUnitPrice& t) { SelectRows(t.Upper(), 0, 1); }, nullptr, nullptr,
-                            UnitPriceComputed, {}},
+                            UnitPriceComputed, kOtherFileComputed},
         UnitPriceDeleteCase{"SourceCurrentRow", [](DeleteInUnitPrice& t) { t.OpenSources(); },
                             [](DeleteInUnitPrice& t) { everygrid::ClickCell(t.Upper(), 1, 2); }, nullptr,
                             "您正删除当前行，是否继续？", UnitPriceSources,
-                            {"甲厂", "甲厂:1001001", "甲厂:1001002"}},
+                            QStringList{"2031甲厂", "2031甲厂:1001001", "2031甲厂:1001002"} + kOtherSources},
         UnitPriceDeleteCase{"SourcesTwoRows", [](DeleteInUnitPrice& t) { t.OpenSources(); },
                             [](DeleteInUnitPrice& t) { SelectRows(t.Upper(), 0, 1); }, nullptr, nullptr,
-                            UnitPriceSources, {}},
+                            UnitPriceSources, kOtherSources},
         UnitPriceDeleteCase{"SourceQuotaCurrentRow", [](DeleteInUnitPrice& t) { t.OpenSources(); },
                             [](DeleteInUnitPrice& t) { everygrid::ClickCell(t.Quotas(), 1, 3); }, nullptr,
-                            "您正删除当前行，是否继续？", UnitPriceSources, {"乙厂", "甲厂", "甲厂:1001001"}},
+                            "您正删除当前行，是否继续？", UnitPriceSources,
+                            QStringList{"2031乙厂", "2031乙厂:1001001", "2031乙厂:1001002", "2031甲厂",
+                                        "2031甲厂:1001001"} +
+                                kOtherSources},
         UnitPriceDeleteCase{"SourceQuotasTwoRows", [](DeleteInUnitPrice& t) { t.OpenSources(); },
                             [](DeleteInUnitPrice& t) { SelectRows(t.Quotas(), 0, 1); }, nullptr, nullptr,
-                            UnitPriceSources, {"乙厂", "甲厂"}},
+                            UnitPriceSources,
+                            QStringList{"2031乙厂", "2031乙厂:1001001", "2031乙厂:1001002", "2031甲厂"} +
+                                kOtherSources},
         UnitPriceDeleteCase{"FreightRouteCurrentRow", [](DeleteInUnitPrice& t) { t.OpenRoutes(); },
                             [](DeleteInUnitPrice& t) { everygrid::ClickCell(*t.routes->tdbgCLYFSave, t.RouteRow("乙—丙"), 3); },
                             nullptr, "您正删除当前行，是否继续？", UnitPriceRoutes, {"甲—乙", "丙—丁"}},
